The backup tests barely check what Backup.json records. No test makes a backup with a project path configured, so nothing proves that the path reaches the file or that the project's own files stay out of the backup. Reading a written manifest back compares only the file count, and a freshly encoded manifest is only checked to decode, not to hold the same values. Cover backups made with and without a project path, and compare every manifest field after a round trip, so that a lost or altered field cannot pass unnoticed.

Backup.json is the record of what a deletion backup holds and where it came from, and its manifest has seven fields: version, createdAt, appPath, projectPath, vaultFileCount, vaultByteCount and includedApp. The tests cover those fields unevenly. The one I care about most is projectPath, because it is the only optional field and therefore has two shapes in the file: a key with a string, or no key at all.

The counts test checks only the second shape. It expects the JSON not to contain projectPath, and its comment says why: the world never sets one. The fixture does have a projectPath field, an empty optional, so the means to configure a path is there and simply goes unused. If createBackup dropped the configured path, the tests touched here would still pass.

The second weakness is at the end of the same test. Its comment says that locationAt reads the manifest back from disk and that the check shows the written manifest agrees with the returned one. The only comparison is on vaultFileCount. Suppose the file held a createdAt one hour off, or a vaultByteCount of 0, while the file count was right. Under the present lines that read-back comparison passes, although the comment promises agreement.

The decoding test ends in a similar way. It encodes a manifest, looks at the key order and then asserts that BackupManifest::fromJson succeeds. Success says that the text is well formed and has the required types, but it says nothing about the values. A decoder that read every key and then returned a default manifest would satisfy that last line.

So I want one comparison that covers all seven fields, used wherever a manifest has been through JSON. BackupManifest declares no equality operator, and giving it one would mean changing a header for the sake of a test. A small function in the test's anonymous namespace is enough. It uses one EXPECT_EQ per field rather than a single boolean, so a failure names the field that differs and the remaining fields are still checked.

In the counts test this function replaces the vaultFileCount comparison. Nothing is lost, since vaultFileCount is one of the fields it compares. With createdAt one hour off, the new line fails on createdAt and says nothing about the other six, which are equal. The comment above it can stay, because it now describes what the code does. The other comment, about the world never setting a project path, becomes false once another test sets one, so it has to say that this test sets none.

For the project path I prefer a test of its own to setting the path in the counts test. The counts test pins down that the key is absent when there is no path, and that check has to remain. The new test creates a small project folder with two files, sets the path, and makes a backup. It expects the path in the returned manifest, the same string under the projectPath key in the JSON, and full agreement between the returned manifest and the one from locationAt.

Recording a path is different from backing it up, and the test should pin that down too. DeletionBackupManager describes a backup as the Vault folder, the app copy, the read-me and Backup.json, and it has public constants for those four names. The test lists the top of the backup folder and expects exactly those four. I pass QDir::Name explicitly so that the order does not depend on a default; the four names start with different letters, so letter case cannot change their order either. A project folder copied in by mistake would appear as a fifth entry.

The manager receives the protected paths through a callback, not as a fixed value, which means a path can be configured or removed between two backups. The test therefore clears projectPath and makes a second backup with the same manager. That manifest must have no project path, and its JSON must not contain the key. This relies on the fixture's callback reading the field when it is called, which is probably so, since the fixture changes other settings after the manager is built in the same manner.

Removal completes the picture. DeletionBackupManager::remove takes away the parts of the backup and then the folder if nothing else is in it. After removing the first backup, the test expects its folder to be gone and a snapshot of the project to equal the one taken at the start. That matters because the manifest handed to remove carries the project path, and a recorded path must never become something to delete.

In the decoding test I keep the existing manifest and its checks, then fill in the same object further: the path /home/user/Projects/notes, 7 files and 4096 bytes. The JSON must place projectPath after includedApp and before vaultByteCount, as sorted keys require. If the key were missing, indexOf would give -1, and the first of the two comparisons would fail, so a missing key cannot slip through. Today this test never encodes a manifest that has a project path. With the new lines, the decoded manifest has to give back that path, 7 and 4096.

The time needs care. The existing lines take createdAt from currentDateTimeUtc, which has milliseconds, while the JSON files store dates as a floating-point number of seconds since 2001. An exact comparison could then fail by a rounding step that harms nobody. For the full comparison I take the time from a new FakeClock, which starts at 12:00 UTC on 1 January 2026. That is exactly 788961600 seconds, a whole number that a double holds without loss. The fixture's backups use the same kind of clock, so comparing createdAt is exact there for the same reason, provided the manifest takes its time from that clock, as it probably does.

@@ -29,6 +29,19 @@
 
 using Step = RestoreStep;
 using Fault = StepFaults::Fault;
+
+// Compares two manifests field by field, so that a failure names the field that was lost or
+// altered on its way through Backup.json.
+void expectSameManifest(const BackupManifest& actual, const BackupManifest& expected)
+{
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.createdAt, expected.createdAt);
+    EXPECT_EQ(actual.appPath, expected.appPath);
+    EXPECT_EQ(actual.projectPath, expected.projectPath);
+    EXPECT_EQ(actual.vaultFileCount, expected.vaultFileCount);
+    EXPECT_EQ(actual.vaultByteCount, expected.vaultByteCount);
+    EXPECT_EQ(actual.includedApp, expected.includedApp);
+}
 
 // A vault with four files, an application bundle and a Downloads folder.
 struct BackupWorld {
@@ -96,6 +109,7 @@
     std::map<QString, QByteArray> contents;
     QString appBundle;
     QString downloads;
+    // Absent unless a test sets it; the next backup then records it in its manifest.
     std::optional<QString> projectPath;
     bool configured = true;
     std::optional<qint64> freeSpace;
@@ -155,8 +169,8 @@
 
     const QJsonObject json = QJsonDocument::fromJson(readFile(made.folder + QStringLiteral("/Backup.json"))).object();
     EXPECT_EQ(json.value(QStringLiteral("version")).toInt(), 1);
-    // appPath is the bundle passed to createBackup; projectPath is left out because the world
-    // never sets one.
+    // appPath is the bundle passed to createBackup; projectPath is left out because this test
+    // sets none.
     EXPECT_EQ(json.value(QStringLiteral("appPath")).toString(), appBundle);
     EXPECT_FALSE(json.contains(QStringLiteral("projectPath")));
     EXPECT_TRUE(json.value(QStringLiteral("includedApp")).toBool());
@@ -168,7 +182,7 @@
     // agrees with the one returned.
     const auto location = DeletionBackupManager::locationAt(made.folder);
     ASSERT_TRUE(location);
-    EXPECT_EQ(location->manifest.vaultFileCount, made.manifest.vaultFileCount);
+    expectSameManifest(location->manifest, made.manifest);
 }
 
 // The fake clock does not move, so all three backups share one timestamp; the second and third get
@@ -180,6 +194,42 @@
     const QString third = backup().folder;
     EXPECT_EQ(second, first + QStringLiteral("-2"));
     EXPECT_EQ(third, first + QStringLiteral("-3"));
+}
+
+// A configured project path is recorded in the manifest, but the project itself is neither copied
+// into the backup nor touched when the backup is removed.
+TEST_F(DeletionBackupTest, ProjectPathIsRecordedAndTheProjectLeftAlone)
+{
+    const QString project = scratch.filePath(QStringLiteral("Projects/notes"));
+    writeFile(project + QStringLiteral("/main.cpp"), "int main() {}");
+    writeFile(project + QStringLiteral("/docs/plan.txt"), "draft");
+    const auto projectBefore = snapshot(project);
+
+    projectPath = project;
+    const DeletionBackup made = backup();
+    ASSERT_FALSE(made.folder.isEmpty());
+    EXPECT_EQ(made.manifest.projectPath, projectPath);
+    const QJsonObject json = QJsonDocument::fromJson(readFile(made.folder + QStringLiteral("/Backup.json"))).object();
+    EXPECT_EQ(json.value(QStringLiteral("projectPath")).toString(), project);
+    const auto location = DeletionBackupManager::locationAt(made.folder);
+    ASSERT_TRUE(location);
+    expectSameManifest(location->manifest, made.manifest);
+    // Nothing beside the four parts of every backup: the project is named, not copied.
+    const QStringList parts { DeletionBackupManager::manifestName, DeletionBackupManager::appFolderName,
+                              DeletionBackupManager::readmeName, DeletionBackupManager::vaultFolderName };
+    EXPECT_EQ(QDir(made.folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name), parts);
+
+    // The same manager asks again at the next backup, so a path no longer configured is not kept.
+    projectPath = std::nullopt;
+    const DeletionBackup later = backup();
+    ASSERT_FALSE(later.folder.isEmpty());
+    EXPECT_FALSE(later.manifest.projectPath.has_value());
+    const QJsonObject laterJson = QJsonDocument::fromJson(readFile(later.folder + QStringLiteral("/Backup.json"))).object();
+    EXPECT_FALSE(laterJson.contains(QStringLiteral("projectPath")));
+
+    ASSERT_TRUE(manager->remove(*location));
+    EXPECT_FALSE(QFileInfo::exists(made.folder));
+    EXPECT_EQ(snapshot(project), projectBefore);
 }
 
 // Each case breaks one precondition; the backup must fail with the given message and leave nothing
@@ -494,6 +544,19 @@
     EXPECT_FALSE(json.contains("projectPath"));
     EXPECT_LT(json.indexOf("appPath"), json.indexOf("createdAt")); // sorted keys
     EXPECT_TRUE(BackupManifest::fromJson(json));
+
+    // With a project path set, its key takes its sorted place and every field comes back as it
+    // was. The time is a whole second because the file stores seconds as a floating-point number.
+    m.createdAt = FakeClock().now();
+    m.projectPath = QStringLiteral("/home/user/Projects/notes");
+    m.vaultFileCount = 7;
+    m.vaultByteCount = 4096;
+    const QByteArray full = m.toJson();
+    EXPECT_LT(full.indexOf("includedApp"), full.indexOf("projectPath"));
+    EXPECT_LT(full.indexOf("projectPath"), full.indexOf("vaultByteCount"));
+    const auto decoded = BackupManifest::fromJson(full);
+    ASSERT_TRUE(decoded);
+    expectSameManifest(*decoded, m);
 }
 
 } // namespace
